In the set-up receive frequency test, the JSON settings are sent when the receive frequency already reads the product they should give. A program that accepted those settings and ignored them would still pass. The test should also have JSON settings move the frequency to the product of different tones and back, whether they name that product, another frequency or none, so that this path is really proven.

In each case of the loop, the test reads `kProductSetting` over JSON and `kProductQuery` over SCPI. It then sends `GEN-SetSettings` with `TX1_Freq` 760.0, `TX2_Freq` 733.0 and `IM` 3, and expects the same two readings again. The expected state is therefore already there before the request goes out. If the server replied with an empty string and discarded the settings, all three checks after the load would still pass. What they do catch is a named `RX_Freq` being taken over: with 710.0 in the member, the readings must stay at the product.

The missing proof is a request whose product differs from what the test point holds. Changing one tone is the smallest way to get that. With IM3 below the lower tone, 760 and 733 give 2 x 733 - 760 = 706 MHz, while 759 and 733 give 2 x 733 - 759 = 707 MHz. I keep `TX2_Freq` and `IM` as they are and move `TX1_Freq` by only 1 MHz, to a value between the two tones already in use. It is probably valid for the simulated model, though the first run still has to confirm that.

Take settings with 759.0 and `"RX_Freq":710.0`. Today no such request is sent, and the 760.0 request with 710.0 expects the 706 MHz that was read just before it. In the new steps the 759.0 request must read 707.00 over JSON and 707000000.000000 over SCPI, and the 760.0 request after it must bring both readings back to 706 MHz. Ignored settings fail at the first step, and a named frequency that is taken over fails as 710. I run the pair with the member naming 707.0, 706.0 and 710.0, and with no member. The 706.0 value matters because, next to 759.0, it is the stale product of the previous tones, which a client that changes only a tone could easily send.

Sending the settings and reading the frequency back now happens in several places with different values, so I put it in a fixture helper, `expectSettingsRead`. It takes the tone, the member and the two expected readings. The existing step calls it with 760.0 and the same expectations, so the empty reply, the JSON reading and the SCPI reading are all still checked there. Writing the three checks out again for each tone would only invite the copies to drift apart.

I considered sending the 759.0 settings inside the loop, but placed them after it. The message boxes have a kind for notices of what a remote client's command changed, and settings that really change a tone could probably raise one. Inside the loop, such a box could be in the way of the taps of the next load. After the loop nothing is tapped any more, and the new steps use only JSON and SCPI. A `SCOPED_TRACE` with the member tells which of the four variants failed.

@@ -52,6 +52,18 @@
         }
         return "";
     }
+    // Sends TX1's tone (MHz) with TX2 at 733 MHz and IM3 as a JSON client's
+    // settings, member being their "RX_Freq" (or ""), then expects setting in
+    // the settings read over JSON and reading as the SCPI answer.
+    void expectSettingsRead(const std::string& tx1, const std::string& member, const std::string& setting,
+                            const std::string& reading)
+    {
+        EXPECT_EQ(json(R"({"CMD":"GEN-SetSettings","Settings":{"TX1_Freq":)" + tx1 +
+                       R"(,"TX2_Freq":733.0,"IM":3)" + member + "}}"),
+                  "");
+        EXPECT_NE(json(R"({"CMD":"GEN-GetSettings"})").find(setting), std::string::npos);
+        EXPECT_EQ(query("PIM:FREQ:RX?"), reading);
+    }
     // Loads the file "t" as the operator does: Load/Save, the file, Load
     // Setup, OK on the box that tells it was loaded, Back.
     void loadByTouch()
@@ -102,10 +114,15 @@
         EXPECT_NE(json(R"({"CMD":"GEN-GetSettings"})").find(kProductSetting), std::string::npos);
         EXPECT_EQ(query("PIM:FREQ:RX?"), kProductQuery);
 
-        EXPECT_EQ(json(std::string(R"({"CMD":"GEN-SetSettings","Settings":{"TX1_Freq":760.0,"TX2_Freq":733.0,"IM":3)") +
-                       c.member + "}}"),
-                  "");
-        EXPECT_NE(json(R"({"CMD":"GEN-GetSettings"})").find(kProductSetting), std::string::npos);
-        EXPECT_EQ(query("PIM:FREQ:RX?"), kProductQuery);
+        expectSettingsRead("760.0", c.member, kProductSetting, kProductQuery);
+    }
+
+    // Settings with another tone move it to their own product (2 x 733 - 759
+    // = 707 MHz) and the first tones move it back, so that none of these
+    // requests finds its product already there. Nothing is tapped after them.
+    for (const char* member : {",\"RX_Freq\":707.0", ",\"RX_Freq\":706.0", ",\"RX_Freq\":710.0", ""}) {
+        SCOPED_TRACE(std::string("settings with '") + member + "'");
+        expectSettingsRead("759.0", member, "\"RX_Freq\":707.00", "707000000.000000\n");
+        expectSettingsRead("760.0", member, kProductSetting, kProductQuery);
     }
 }
